The constructor and Answer in TLoopbackHttpServer are harder to read than the steps they carry out. The constructor mixes address setup, casts and a four-part condition with starting the thread. Answer spells out a receive loop, the assembly of the reply text and a send loop around the part that matters to a test. Please simplify both, so that each reads as a short sequence of steps and the socket details sit apart from them. This is a pure refactoring: the port choice, failure message, request handling and bytes sent must stay as they are, and no test should need changing.

The constructor and Answer both work at two levels at once. The constructor has a simple story: open a socket, get it listening, report a failure or start the thread that runs Serve. That story is interrupted by filling in a sockaddr_in, by two identical reinterpret_casts to sockaddr*, and by a condition that tests four different calls. Answer has the same problem at both ends, because it begins with a receive loop and ends with a string concatenation followed by a send loop.

None of this is wrong today, so the aim is only to make the order of events easy to see. The tests for the command line, the window and the lookups rely on Url() and Requests(), and several of them check exact request counts. A reader who investigates a failing count wants to know when a request is recorded and when it is dropped, and should not have to read past buffer handling to find out.

The class declaration lives in a header that I leave alone, so new private member functions are not an option. They are not needed either. The receive loop uses only the connection descriptor, the reply text uses only the TServedAnswer, the send loop uses the descriptor and the text, and the listening steps use only the listener descriptor. Four free functions in the anonymous namespace, next to Reason and Header, therefore fit, and their parameters show that they touch no server state.

For the constructor I introduce ListenOnLoopback, which takes the listener, binds it, calls listen, reads the port back and returns it. It returns 0 when one of those calls fails. Zero is a safe failure value, because a successful bind with sin_port set to 0 gives the socket a real port, and getsockname then reports that port. Zero is also what port_ holds after a failure today, since the member starts at 0 and the failure branch returns before assigning it.

The failure message needs some care because it prints std::strerror(errno). If socket itself fails, listener_ is negative, and the present condition stops at listener_ < 0 before it calls bind. If I passed the negative descriptor on, bind would fail in turn and overwrite errno with a complaint about a bad descriptor, which would hide the real cause. The constructor therefore keeps the check on listener_ and calls ListenOnLoopback only for a valid descriptor.

When bind, listen or getsockname fails, the helper returns at once and makes no further library call, so errno still describes the failing call when ADD_FAILURE runs. I also keep listener_ as a member that is assigned before the helper runs. A descriptor that opened but could not be bound thus stays recorded in the object exactly as now, and ownership of it does not move. Returning the descriptor from the helper instead would force me to decide who closes it on failure, which is a complication this work does not need.

ReadHead takes over the receive loop with the same 4096-byte buffer and the same condition: it goes on while the blank line is missing and the head is shorter than 65536 bytes. The present loop leaves Answer directly when recv returns zero or less. A helper cannot do that for its caller, so it needs a way to say that no usable head arrived. I let it return an empty string in that case.

That signal is unambiguous. The head starts empty, so the loop body always runs at least once, and a normal exit requires either the four bytes of the blank line or at least 65536 bytes in the string. A head that was read successfully can never be empty. A std::optional would also work, but it would add an include and a second state to express something the string already expresses.

Take a peer that sends the first 10 bytes of "GET /a HTTP/1.1" and then closes. Today the first recv appends 10 bytes, the second returns 0, and Answer returns before it creates a TServedRequest. With ReadHead, the same second recv makes the helper return an empty string, and Answer returns at the head.empty() check, again before the TServedRequest. If the peer instead sends that line in full with its blank line, 19 bytes in all, both forms go on to parse the same 19 bytes, however many pieces they arrive in.

An oversized head deserves a mention because it is easy to change by accident. If 65536 bytes or more arrive without a blank line, the present loop ends and Answer goes on to parse what it has; it does not drop the request. ReadHead returns the accumulated text in that case too. The bound is checked before each recv, so the string can end up somewhat longer than 65536 bytes, and the helper's comment says "64 KiB or more" for that reason.

Reply builds the text from the TServedAnswer with the same concatenation in the same order. For an answer with status 404, body "{}" and no extra headers, the text starts with "HTTP/1.1 404 " and whatever Reason gives for 404. The JSON content type, a Content-Length of 2 and "Connection: close" follow, and after the blank line comes the body. The old expression and the new function yield identical bytes for it. The extraHeaders still go between Content-Length and Connection, which matters because each of them is a complete line with its own ending.

SendAll keeps the loop that copes with partial sends. If a text has 100 bytes and the first send accepts 60, the next call starts at offset 60 and offers the remaining 40, as it does today. A result of zero or less ends the loop quietly, and MSG_NOSIGNAL stays so that a client which has gone away does not raise SIGPIPE in the test process. The function returns void, because the send loop is the last thing Answer does and a failed send already has no further consequence there.

I considered folding the two loops into one helper, since both repeat a socket call until some goal is met. Their stopping rules differ, though: one looks for a marker in text of unknown length, while the other counts towards a known size. A shared version would need a callback or a mode argument and would be harder to follow than two short functions. The parsing of the request line stays in Answer, where it fills the TServedRequest directly and is brief enough.

No new test seems necessary, because nothing observable is meant to differ, and the existing tests that point service URLs at this server exercise the normal path through all four helpers. Should someone later want to pin the edges, the two worth covering are a connection closed in the middle of a head, which must leave Requests() unchanged, and a body large enough to need more than one send. Both can be written against the public interface with a plain client socket.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Binds the socket to a loopback port, starts listening and returns the port. Returns 0 when a
+// step fails, with errno as that step left it.
+int ListenOnLoopback(int listener) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, read back by getsockname.
+    address.sin_port = 0;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (bind(listener, generic, size) != 0 || listen(listener, 8) != 0 ||
+        getsockname(listener, generic, &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 // Reason phrase for the status line; statuses not listed get a generic word.
 const char* Reason(int status) {
     switch (status) {
@@ -32,6 +49,14 @@
     default:
         return "Status";
     }
+}
+
+// The whole reply for an answer: status line, headers and body.
+std::string Reply(const TServedAnswer& answer) {
+    return "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(answer.body.size()) + "\r\n" + answer.extraHeaders +
+           "Connection: close\r\n\r\n" + answer.body;
 }
 
 // The value of a header in the request head, matched without regard to case.
@@ -54,24 +79,44 @@
     return head.substr(start, end - start);
 }
 
+// Reads until the blank line that ends the head, or until head holds 64 KiB or more. Returns an
+// empty string if the peer closed or failed before that; a head that was read is never empty.
+std::string ReadHead(int connection) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return {};
+        }
+        head.append(buffer, static_cast<size_t>(got));
+    }
+    return head;
+}
+
+// Sends the text in as many pieces as it takes; gives up quietly once the peer is gone.
+void SendAll(int connection, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+        const ssize_t n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, read back by getsockname.
-    address.sin_port = 0;
-    socklen_t size = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    port_ = listener_ < 0 ? 0 : ListenOnLoopback(listener_);
+    if (port_ == 0) {
         ADD_FAILURE() << "no loopback server: " << std::strerror(errno);
         // Without the thread, Url() carries port 0 and no request is ever served.
         return;
     }
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -117,17 +162,10 @@
 }
 
 void TLoopbackHttpServer::Answer(int connection) {
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, or until head holds 64 KiB or more.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        // The peer closed or failed before a full head arrived: the request goes unrecorded and
-        // unanswered.
-        if (got <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<size_t>(got));
+    const std::string head = ReadHead(connection);
+    // Without a head, the request goes unrecorded and unanswered.
+    if (head.empty()) {
+        return;
     }
     TServedRequest request;
     const size_t space = head.find(' ');
@@ -155,18 +193,5 @@
             return;
         }
     }
-    const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                              Reason(answer.status) +
-                              "\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(answer.body.size()) + "\r\n" + answer.extraHeaders +
-                              "Connection: close\r\n\r\n" + answer.body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(connection, Reply(answer));
 }
